Joining two paragraphs is refused as "not neighbours" when only the start or end marker of a comment or an editing permission, or a proofing mark, stands between them. Such joins should succeed and keep those markers where the paragraph mark was, because the user sees two adjacent paragraphs.

Before it changes anything, Join walks the siblings between the two paragraphs and throws for any element whose tag is neither Tag::bookmarkStart nor Tag::bookmarkEnd. That check is meant to catch a real obstacle such as a table. It also catches elements that have no characters and that WordprocessingML allows between paragraphs as well as inside them: commentRangeStart, commentRangeEnd, permStart, permEnd and proofErr. The Tag enumeration has no entries for these names, so TagOf presumably reports them as Tag::Other, and Join treats them like a table.

Take a paragraph "ab", then a w:commentRangeEnd, then a paragraph "cd". Today, joining at the first mark throws the "not neighbours" error, although the user sees nothing between the two. With the wider check the marker goes into the between vector, and the existing loop appends it to the first paragraph, exactly as it does for a bookmark marker. It then stands after "ab" and before "cd", so the comment still ends at the same place in the text. With a w:tbl between the paragraphs, the join is still refused, by the earlier check on the parents when the table's cells hold paragraphs, since the next paragraph is then one in a cell.

I prefer carrying these elements along to dropping them, because losing one end of a comment or permission range would leave the other end unpaired. I also keep an explicit list of names instead of accepting whatever TagOf does not recognise, since an unknown element may hold content that must not end up inside a paragraph. The names are compared with the prefix the document binds, through n.W, so an element from another namespace with the same local name does not pass. Adding values to Tag would touch a type shared with the rest of the story code, and only this check needs the distinction.

The check still runs over the whole gap before any node moves, so a gap holding both a comment marker and a table is refused with nothing changed. A test should join across each of the five elements, check the joined text and the marker's place in the XML, and confirm that a table is still refused. I expect the rescan to pass over these elements, because they also occur inside paragraphs, but the test should confirm that the paragraph's length counts only its characters.

@@ -46,6 +46,21 @@
         into.append_move(node);
         node = next;
     }
+}
+
+// Markers without characters that the schema allows between paragraphs and
+// inside them alike: those of bookmarks, of the ranges of comments and of
+// editing permissions, and of the proofing tools.
+bool IsMarker(const Wml& n, const pugi::xml_node& node) {
+    static constexpr const char* OTHERS[] = {"commentRangeStart", "commentRangeEnd", "permStart",
+                                             "permEnd", "proofErr"};
+    for (const char* name : OTHERS) {
+        if (Is(node, n.W(name))) {
+            return true;
+        }
+    }
+    Tag tag = n.TagOf(node);
+    return tag == Tag::bookmarkStart || tag == Tag::bookmarkEnd;
 }
 
 // Puts a section break into the paragraph properties of to, where the schema
@@ -146,14 +161,12 @@
     std::vector<pugi::xml_node> between;
     for (pugi::xml_node node = paragraph->node.next_sibling(); node != next.node;
          node = node.next_sibling()) {
-        Tag tag = n_.TagOf(node);
-        if (node.type() == pugi::node_element && tag != Tag::bookmarkStart &&
-            tag != Tag::bookmarkEnd) {
+        if (node.type() == pugi::node_element && !IsMarker(n_, node)) {
             throw Refused("the paragraphs are not neighbours: something stands between them");
         }
         between.push_back(node);
     }
-    // Bookmark markers between the two now stand where the mark was.
+    // Markers between the two now stand where the mark was.
     for (pugi::xml_node node : between) {
         paragraph->node.append_move(node);
     }
